On Linux, an encrypted USB stick, or one that carries a logical volume, is classified as Fixed, although the same stick with a plain partition is Removable. In the other direction, a second partition on the removable disk that the system runs from counts as Removable, although that disk is nobody's stick.

Please make the volume type follow the real disks that a volume is stored on. A volume spread over removable and built-in disks should stay Fixed, and so should any volume that shares a disk with the running system's root volume. Plain partitions on other disks must keep their present type.

The type of a volume that the file system table leaves Fixed depends on two questions: whether it holds the system, and whether its disk is removable. Both are answered from the volume's immediate block device. disk_is_removable resolves the device to its folder under blocks and reads the removable file there and in the parent folder. That is right for a partition such as sdb1, because its folder lies inside that of sdb, and for a whole disk, which has its own flag.

It is wrong for a device that the kernel builds on top of others. An unlocked encrypted partition or a logical volume appears as a device mapper disk such as dm-0. That disk has its own folder in the virtual part of sysfs and its own removable file, which holds 0 whatever lies below. Neither that folder nor its parent says anything about the stick, so the result is Fixed.

Take a stick whose partition sdb1 is encrypted and mounted from /dev/mapper/stick, a link to /dev/dm-0. At present the name becomes dm-0, dm-0/removable holds 0, and the parent folder has no removable file, so disk_is_removable returns false. The kernel does record the connection: dm-0/slaves contains a link to the folder of sdb1. If I follow it, I reach sdb1 and then its disk sdb, whose flag is 1, and the answer becomes true.

So I want one helper, disks_beneath, that turns a device folder into the list of real disk folders. It first picks the disk: the folder itself if that has a removable file, otherwise its parent. Then it looks in that disk's slaves folder and calls itself for each entry. A disk with no slaves is real and is returned as it stands. The recursion handles a logical volume inside an encrypted partition, and because slaves are read from the disk folder, it also handles a partition on an array. The kernel does not let devices rest on each other in a circle, so the recursion ends.

I considered recognising such devices by name, for instance by a dm- prefix, but arrays and other stacked devices have different names, and the prefix would still not lead to the disk. Adding file system types to the table does not help either, since an encrypted stick may hold the same ext4 as a built-in disk. The slaves folder answers the question directly and needs only Qt classes, with QDir and QStringList as the new includes.

A stacked device can rest on several disks, so I need a rule for mixed cases. I choose to call a volume removable only if every disk beneath it is. A logical volume spread over a stick and a built-in disk is not something a user plugs in and carries away, and it is Fixed today, so that result stays. The list can also be empty, when the device has no folder under blocks, and all_of would be true for an empty list. The explicit isEmpty check keeps the answer false there.

Looking through stacked devices makes the system check matter more. holds_the_system accepts only the root volume itself or a volume with the same device path. If a system runs from a removable disk with logical volumes for root and home, home is Fixed now only because its dm flag is 0. Once the real disk is found, home would turn Removable unless the check compares disks as well. The comment there already says that such a disk is nobody's stick, so the disk is the right thing to compare.

The same gap exists today with plain partitions. Suppose root is /dev/sdb2 and /boot is /dev/sdb1 on a removable sdb. The device paths differ, so the system check fails, the flag of sdb is 1, and /boot comes out as Removable. With the disks compared, both lists contain the folder of sdb, so /boot is Fixed. One shared disk is enough here, unlike the rule for removability. I keep the isRoot and device path comparisons in front, since they also work where no block folder is found. The function needs a name that says it is about a shared disk, and the comments that speak only of the system's volume have to follow.

The signature of disk_is_removable stays, because the tests call it with a temporary folder as blocks. A partition like sdb1 still gets its disk's flag, and a missing device still gives false. The one theoretical difference is a folder whose own removable file does not hold 1 while its parent's does; that used to count as removable, but the kernel puts that file only on disks, so it should not occur for real devices.

The existing pattern of a temporary block folder is enough to pin this down. Worthwhile cases are a dm-0 folder with flag 0 whose slaves folder links to a partition of a removable disk, expected true; the same with a second link to a fixed disk, expected false; and a two-level stack, expected true. The comparison with the system's disk depends on the machine's real root, so it probably has to be checked by hand on a system that runs from a stick.

@@ -1,14 +1,16 @@
 /*
  * Lists and classifies mounted volumes through QStorageInfo and the kernel's block device folder.
  * A volume's type comes first from the name of its file system type. Only a volume that the table
- * leaves Fixed, and that does not hold the running system, is checked for a removable disk through
- * the removable flag files.
+ * leaves Fixed, and that shares no disk with the running system, is checked for a removable disk
+ * through the removable flag files of the real disks beneath it.
  */
 #include "desktop/system/Drives_posix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -40,11 +42,38 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// The folder of a device in `blocks`, with symlinks resolved; empty if there is none.
+QString folder_of_device(const QString& device, const QString& blocks) {
+    // Symlinks of the device are resolved first, so a link to the device still yields the kernel's
+    // name, such as "sdb1"; if the device cannot be resolved, its given file name is used.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    return QFileInfo(blocks + "/" + (name.isEmpty() ? QFileInfo(device).fileName() : name)).canonicalFilePath();
+}
+
+// The folders of the real disks that the device of a folder is stored on; none for an empty folder.
+QStringList disks_beneath(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // A partition's folder stands within that of its disk, and only the disk has the mark.
+    const QString disk = QFileInfo::exists(folder + "/removable") ? folder : QFileInfo(folder).path();
+    // An encrypted or logical volume or an array is a disk of its own to the kernel, and its folder
+    // "slaves" links to the devices that it is made of, which may be made of others in turn.
+    QStringList disks;
+    const QDir slaves(disk + "/slaves");
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        disks += disks_beneath(slave.canonicalFilePath());
+    }
+    return disks.isEmpty() ? QStringList{disk} : disks;
+}
+
 // A system may run from a disk that can be taken out, but that is nobody's stick.
-bool holds_the_system(const QStorageInfo& info) {
+bool shares_disk_with_system(const QStorageInfo& info) {
+    const QByteArray system = QStorageInfo::root().device();
     // Only a device given as a path is compared with the root's, so volumes whose device is a bare
     // name are not taken for the system's.
-    return info.isRoot() || (info.device().startsWith('/') && info.device() == QStorageInfo::root().device());
+    if (info.isRoot() || (info.device().startsWith('/') && info.device() == system)) return true;
+    const QStringList system_disks = disks_beneath(folder_of_device(QString::fromUtf8(system), kBlocks));
+    const QStringList disks = disks_beneath(folder_of_device(QString::fromUtf8(info.device()), kBlocks));
+    return std::ranges::any_of(disks, [&](const QString& disk) { return system_disks.contains(disk); });
 }
 
 }  // namespace
@@ -69,24 +98,19 @@
     return found == kFileSystems.end() ? DriveType::Fixed : found->second;
 }
 
-// A partition's folder stands within that of its disk, and only the disk has the mark.
+// A volume spread over a stick and a built-in disk is no stick, so every disk must have the mark.
 bool disk_is_removable(const QString& device, const QString& blocks) {
-    // Symlinks of the device are resolved first, so a link to the device still yields the kernel's
-    // name, such as "sdb1"; if the device cannot be resolved, its given file name is used.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    const QString folder =
-        QFileInfo(blocks + "/" + (name.isEmpty() ? QFileInfo(device).fileName() : name)).canonicalFilePath();
-    // For "/dev/sdb1" the resolved folder of blocks/sdb1 lies inside that of its disk, so
-    // ../removable finds the disk's flag; for a whole disk its own removable file answers.
-    return !folder.isEmpty() && (says_one(folder + "/removable") || says_one(folder + "/../removable"));
+    const QStringList disks = disks_beneath(folder_of_device(device, blocks));
+    return !disks.isEmpty() &&
+           std::ranges::all_of(disks, [](const QString& disk) { return says_one(disk + "/removable"); });
 }
 
 DriveType type_of_volume(const std::string& root) {
     const QStorageInfo info = volume(root);
     const DriveType by_file_system = type_of_file_system(info.fileSystemType());
-    // Ram, Remote and Cd come from the file system alone, and the system's volume stays Fixed even
-    // on a removable disk.
-    if (by_file_system != DriveType::Fixed || holds_the_system(info)) return by_file_system;
+    // Ram, Remote and Cd come from the file system alone, and the volumes on the system's disks stay
+    // Fixed even if those are removable.
+    if (by_file_system != DriveType::Fixed || shares_disk_with_system(info)) return by_file_system;
     return disk_is_removable(QString::fromUtf8(info.device()), kBlocks) ? DriveType::Removable : DriveType::Fixed;
 }
 
